In MULTI_FILE mode a Tcl script can only replace a file-name port's whole list with setValue, so changing one name means reading all the names and passing them all back. Scripts should be able to change the list in place: addValue NAME ... appends, insertValue INDEX NAME ... inserts before a position, and removeValue NAME ... drops every occurrence of the given names. Each success marks the port as having a new value. In the other modes, or for an index out of range or a name not held, the word fails with a message and changes nothing. Existing words keep their behaviour.

The only word that sets names directly from a script is setValue, and it hands everything after the command word to setFilenames, which starts from an empty list. In MULTI_FILE mode that makes a small change clumsy. To add one file, a script calls getValue, appends to the Tcl list, and expands the result into a new setValue call. Removing a file needs a search loop on top of that. The port already holds the names, so it is the natural place for these operations.

Order matters here, which is why appending alone is not enough. The port treats its first name as the current one, and format labels stop before the first file that is not recognised. The conversion driver also takes its format from label 0 when there is one. A script may therefore need to put a file in front of the others, and insertValue with an index covers that. An index equal to the number of names appends, so addValue can be the same operation at the end of the list.

I add the three words to kFilenameCommands, after the existing four. dispatchCommand offers the table's names in table order, so the old words keep their relative order and the new ones follow browse. The one visible side effect is that the unknown-command message for this port also lists addValue, insertValue and removeValue. Any test that compares that whole message exactly has to be checked.

The alternative is to give setValue options such as an append flag. I reject it because setValue takes names as given, and a file may legitimately have a name that looks like an option. Separate words leave every present setValue call with its present meaning, including the call without names that clears a MULTI_FILE port.

The new words build a complete list of name pointers and pass it to setFilenames, as setValue does. That keeps one path for setting names, so empty names are still skipped and recognizeFormats still refreshes the labels for the new order. Changing the filenames array directly would need new class members, and it would put label alignment at risk for no gain.

This exposes a problem in setFilenames. It calls filenames.clear() first and reads the incoming names afterwards. That is fine for argv words or dialog results, but my new list contains pointers returned by getFilename, which point into the strings that clear() destroys. If the port holds a and b and I pass those two pointers plus c, the present order would read a and b after their storage is gone. So setFilenames has to copy the incoming names into a local array and then swap that array with filenames. The old strings then live until the function returns, after the copies are complete.

I prefer that to making string copies inside each command, because the hazard belongs to setFilenames and one local array removes it for all three words. For other input the outcome is the same as today. Outside MULTI_FILE mode the count is still cut to one, null and empty names are still dropped, and recognizeFormats still runs once the names are in place.

All three words make sense only where the port may hold several names. In the other modes setFilenames keeps just the first name it is given, so addValue would report success while silently losing the added file. I therefore refuse the words there with a message naming the command and the port. On an EXISTING_FILE port called volume, addValue b gives "addValue: volume holds only one file name", and the port keeps its name. The argument count is checked earlier by dispatchCommand, so a call with too few words gets the usual usage message whatever the mode.

For insertValue, parseIntWord already gives a good message for a word that is not an integer, so I use it and then check the range myself. With the names a and b, the valid indexes are 0, 1 and 2. insertValue 0 c gives c, a, b, and insertValue 2 c gives a, b, c. insertValue 3 c fails with "insertValue: index 3 is not in 0..2". I do not clamp the index, because a wrong index most likely means the script has lost track of the list, and clamping would hide that.

removeValue works by name rather than by index, since a script usually knows which file it wants to drop. setValue accepts the same name twice, so I have to decide what happens to duplicates. With a, b, a in the port, removeValue a leaves only b. A name that is not held is an error, and all the words are checked before anything changes. So removeValue a x on the same port reports that "x" is not one of its names and leaves a, b, a as they were. The comparison is an exact strcmp, with no path normalisation, because the port stores names as given.

An empty word behaves differently in the two directions. addValue "" succeeds and adds nothing, because setFilenames skips empty names in the same way as for setValue. removeValue "" fails, because the port never stores an empty name. Removing the last remaining name leaves the port empty, which setFilenames handles as a count of zero.

Each successful word calls touch, matching the port rule that Tcl setters mark a new value, and it does so even when the list ends up the same, as setValue does now. The failing paths return before both setFilenames and touch, so neither the names nor the new-value mark changes. The comment at the top of the file lists the paths that set names and those that call touch, so it has to name the new words too.

A test should pin the order after addValue and after insertValue at the front and at the end, plus the index one past the end. It should cover removal with duplicates and with one unknown name among known ones, checking that the names and hasNewValue stay untouched on failure. It should also call each word on a port outside MULTI_FILE mode. Finally, it should pass a port's own getFilename pointer back to setFilename and expect the same name to survive. Names longer than a short string buffer are best for that, since they make a return to clearing first easier to detect under a memory checker.

@@ -1,11 +1,14 @@
 /*
  * Implements the file-name port: names and their recognised format labels are kept in two parallel
- * arrays. Every path that sets names (setFilename, browse and the setValue word) goes through
- * setFilenames, which refreshes the labels through recognizeFormats. Registered file types are a
- * separate pair of arrays kept in step. The Tcl word and browse also call touch so the module sees
- * a new value; setFilename and setFilenames do not.
+ * arrays. Every path that sets names (setFilename, browse and the Tcl words setValue, addValue,
+ * insertValue and removeValue) goes through setFilenames, which refreshes the labels through
+ * recognizeFormats. Registered file types are a separate pair of arrays kept in step. Those Tcl
+ * words and browse also call touch so the module sees a new value; setFilename and setFilenames
+ * do not.
  */
 #include "host/modules/UxPortFilename.h"
+
+#include <cstring>
 
 #include "host/objects/UxCmdInfo.h"
 #include "host/dialogs/UxFileDialog.h"
@@ -32,6 +35,66 @@
   return TCL_OK;
 }
 
+// The words that change the present list need a port that may hold several names. In the other
+// modes this sets the message and returns false.
+bool checkMultiFile(const UxPortFilename& port, Tcl_Interp* interp, const char* command) {
+  if (port.getMode() == UxPortFilename::MULTI_FILE) return true;
+  Tcl_VaSetResult(interp, "%s: %s holds only one file name", command, port.getName());
+  return false;
+}
+
+bool isOneOf(const char* name, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(name, names[i]) == 0) return true;
+  return false;
+}
+
+// Puts the added names before the name at index; an index of getNum() appends them.
+int insertNames(UxPortFilename& port, int index, const char* const* added, int count) {
+  TbDArray<const char*> names;
+  for (int i = 0; i < index; ++i) names.append(port.getFilename(i));
+  for (int i = 0; i < count; ++i) names.append(added[i]);
+  for (int i = index; i < port.getNum(); ++i) names.append(port.getFilename(i));
+  port.setFilenames(names.dataPtr(), names.size());
+  port.touch();
+  return TCL_OK;
+}
+
+int addValueCommand(UxPortFilename& port, Tcl_Interp* interp, int argc, char** argv) {
+  if (!checkMultiFile(port, interp, "addValue")) return TCL_ERROR;
+  return insertNames(port, port.getNum(), argv + 2, argc - 2);
+}
+
+int insertValueCommand(UxPortFilename& port, Tcl_Interp* interp, int argc, char** argv) {
+  if (!checkMultiFile(port, interp, "insertValue")) return TCL_ERROR;
+  int index = 0;
+  if (!parseIntWord(interp, "insertValue", "index", argv[2], &index)) return TCL_ERROR;
+  if (index < 0 || index > port.getNum()) {
+    Tcl_VaSetResult(interp, "insertValue: index %d is not in 0..%d", index, port.getNum());
+    return TCL_ERROR;
+  }
+  return insertNames(port, index, argv + 3, argc - 3);
+}
+
+int removeValueCommand(UxPortFilename& port, Tcl_Interp* interp, int argc, char** argv) {
+  if (!checkMultiFile(port, interp, "removeValue")) return TCL_ERROR;
+  TbDArray<const char*> held;
+  for (int i = 0; i < port.getNum(); ++i) held.append(port.getFilename(i));
+  // Every word is checked before anything changes, so one wrong name leaves the port as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (isOneOf(argv[i], held.dataPtr(), held.size())) continue;
+    Tcl_VaSetResult(interp, "removeValue: \"%s\" is not a name of %s", argv[i], port.getName());
+    return TCL_ERROR;
+  }
+  // A name held more than once goes completely.
+  TbDArray<const char*> kept;
+  for (int i = 0; i < held.size(); ++i)
+    if (!isOneOf(held[i], argv + 2, argc - 2)) kept.append(held[i]);
+  port.setFilenames(kept.dataPtr(), kept.size());
+  port.touch();
+  return TCL_OK;
+}
+
 int getValueCommand(UxPortFilename& port, Tcl_Interp* interp, int, char**) {
   Tcl_SetObjResult(interp, listOf(port, &UxPortFilename::getFilename, port.getNum()));
   return TCL_OK;
@@ -53,6 +116,9 @@
     {"getValue", 0, 0, "", getValueCommand},
     {"getFormats", 0, 0, "", getFormatsCommand},
     {"browse", 0, 0, "", browseCommand},
+    {"addValue", 1, 1 << 30, "NAME ?NAME ...?", addValueCommand},
+    {"insertValue", 2, 1 << 30, "INDEX NAME ?NAME ...?", insertValueCommand},
+    {"removeValue", 1, 1 << 30, "NAME ?NAME ...?", removeValueCommand},
 };
 
 }  // namespace
@@ -83,13 +149,16 @@
 void UxPortFilename::setFilename(const char* name, const char*) { setFilenames(&name, 1); }
 
 void UxPortFilename::setFilenames(const char* const* names, int count) {
-  filenames.clear();
+  // The names may be the port's own, as getFilename returned them, so all of them are copied
+  // before the old ones are let go.
+  TbDArray<TbString> taken;
   // Outside MULTI_FILE mode extra names are dropped; three names keep only the first.
   if (mode != MULTI_FILE && count > 1) count = 1;
   // Null and empty names are skipped. So {"a", "", "b"} in MULTI_FILE mode leaves two names, and a
   // single empty name clears the port.
   for (int i = 0; i < count; ++i)
-    if (names[i] && *names[i]) filenames.append(TbString(names[i]));
+    if (names[i] && *names[i]) taken.append(TbString(names[i]));
+  filenames.swap(taken);
   recognizeFormats();
 }
 
